The control channel's tests check on which thread the connection monitor is attached and released, but not what it does in between. A channel that never runs its monitor, runs it with no callback, or lets it go while it is still running would pass the monitor test. The tests should also catch those faults, and confirm that the monitor runs on a thread other than the channel's. A feed that goes away by itself should be covered too: the application must be told the connection is down without asking for a disconnect. The channel itself should not change.

The monitor test works through `MonitorLife`, a record that `WatchedMonitor` fills in. At present it holds two thread ids and one flag: `attached_on`, `released_on` and `socket_open_at_release`. So it describes the first and last moments of the monitor's life. What happens between them is the monitor's actual work, and the record is silent about it.

That silence matters because of what would slip through. Take a channel whose thread is T1 and which attaches the monitor on T1, never calls `run()`, and releases it on T1 with the socket open. The record then holds `attached_on` = T1, `released_on` = T1 and `socket_open_at_release` = true, so the present expectations all hold. Yet such a monitor never reads an event, and the application would hear nothing about its connection from it.

The monitor interface states the contract that I want to pin down. `attach()` belongs on the socket's own thread, while `run()` belongs on the monitor's thread and blocks there until `stop()`. The callback has to be set before the monitor starts, since an event without one throws `std::bad_function_call`. And because `run()` uses the monitor until it returns, the object must not be destroyed earlier. That gives three new facts to record: the thread that `run()` is entered on, whether a usable callback is there at that moment, and whether `run()` has returned by the time of release.

I keep these in the existing `WatchedMonitor` by overriding `run()` and `set_callback()` in the same way as `attach()`: note the fact under the mutex, give up the lock, then forward to `qdx::ZmqMonitor`. The alternative is a separate fake monitor that records calls and does nothing else. That would lose the real event loop, so a true `run_returned_at_release` would say nothing about a loop that really has to be stopped. Forwarding keeps the behaviour under test the real one.

The lock needs care in `run()`. It must not be held across the base class's loop, because that loop lasts as long as the monitor does. If a faulty channel released the monitor too early, the destructor would wait for the mutex instead of recording the fault. So there are two short locked sections, one before the loop and one after it. The destructor then copies `run_returned` into `run_returned_at_release`, because only the value at that moment proves the order. A test that read `run_returned` at the end would also accept a loop that finished after the release.

The thread comparison has a trap. For `attached_on` and `released_on` a default id fails the check, because they are compared for equality with the channel's thread. For `ran_on` the comparison is an inequality, and a default id differs from T1 as well, so a monitor that never runs would pass it. I therefore also require `ran_on` to differ from `std::thread::id()`. With the faulty channel above, that check fails, and `callback_set_at_run` and `run_returned_at_release` are both false, so those expectations fail too. With a correct channel, `ran_on` is some T2 and both flags are true.

For the callback I test the `std::function` itself instead of merely noting that `set_callback()` was called, since an empty function would be just as useless. I do not demand that it is set before `attach()`. I can't tell from the interface that this order is required of a caller who uses the two separate steps, and the event loop only needs the callback once `run()` begins.

The second gap is what the application sees. The file's opening comment promises only that the monitor reports the connection, and a feed that disappears is the case where the monitor is the one source of news. I add a fixture test for it: connect, wait for `true`, close the server socket, and wait for a second value. The expected sequence begins with `true`, `false`. Since the test never calls `disconnect`, that `false` must come from the monitor's report passing through the channel.

This test uses a server socket of its own, not the fixture's `feed`, so closing it halfway does not interfere with the fixture's clean-up. Before closing it, the test sends a request and receives it on the server, which shows that the connection is fully up when it is lost. I check for at least two values and look only at the second, because ZeroMQ may try to reconnect afterwards and I don't want to depend on what follows. I also leave out what an encrypted request returns after the loss, because that depends on the channel's socket options, which I would have to check first.

The comments have to follow. The one above the mutex names only the threads that attach or release, and the one about default ids is right only for the equality comparisons, so both need to cover `run()`. The opening comment should mention the loss of the connection as well. The existing expectations and test names stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 // The control channel against a stand-in feed control endpoint (a ROUTER on
 // 127.0.0.1): requests leave encrypted with the session's connection id in
 // front, control messages come back to the callback, the monitor reports
-// the connection, and every refusal has its code and text.
+// the connection and its loss, and every refusal has its code and text.
 #include "private/channels/ControlChannel.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,24 @@
               channel->encrypted_request(sender, request_id, hb, cryptor).code());
 }
 
+TEST_F(ControlChannelTest, FeedThatGoesAwayIsReportedAsDisconnected) {
+    // A server of the test's own, so that it can be closed while the channel is connected to it.
+    qdx::ISocket::ptr server = factories.socket->create_shared(ZMQ_ROUTER);
+    const std::string address = bind_loopback(*server);
+    ASSERT_EQ(Error::NoError,
+              channel->connect(sender, address, boost::uuids::random_generator()()));
+    ASSERT_EQ(std::vector<bool>{true}, changes.wait_for(1));
+    // A request that arrives shows that the connection is fully up before it is lost.
+    zmq::multipart_t got;
+    ASSERT_EQ(Error::NoError, request(ZmqComponent::ENCRYPTED_REQUEST, {"x", "y", "z"}));
+    ASSERT_TRUE(recv_within(*server, got));
+    server->close();
+    // Nobody asks for a disconnect here, so the `false` can only come from the monitor.
+    const auto seen = changes.wait_for(2);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen[1]);
+}
+
 TEST_F(ControlChannelTest, BadFeedMessageIsTracedAndDropped) {
     TraceOn trace;
     LogLines log(vorn::VORN_LOG_ALL);
@@ -204,14 +222,18 @@
 
 namespace {
 
-// Where and when the channel's monitor is attached and released.
+// Where and when the channel's monitor is attached, run and released.
 struct MonitorLife {
-    // Guards the fields below, which are written by whichever thread attaches or releases the
-    // monitor and read by the test's thread.
+    // Guards the fields below, which are written by whichever thread sets up, runs or releases
+    // the monitor and read by the test's thread.
     std::mutex mutex;
-    // A default id equals that of no running thread, so a monitor that was never attached or never
-    // released fails the comparison.
-    std::thread::id attached_on, released_on;
+    // A default id equals that of no running thread, so it marks a step that never happened.
+    std::thread::id attached_on, ran_on, released_on;
+    bool callback_set = false;
+    bool callback_set_at_run = false;
+    bool run_returned = false;
+    // What held at the moment of release; later changes do not count.
+    bool run_returned_at_release = false;
     bool socket_open_at_release = false;
 };
 
@@ -223,6 +245,7 @@
     ~WatchedMonitor() override {
         std::lock_guard<std::mutex> g(m_life->mutex);
         m_life->released_on = std::this_thread::get_id();
+        m_life->run_returned_at_release = m_life->run_returned;
         m_life->socket_open_at_release = m_socket && m_socket->connected();
     }
     void attach(qdx::ISocket::ptr socket) override {
@@ -234,6 +257,25 @@
         }
         m_socket = socket;
         qdx::ZmqMonitor::attach(socket);
+    }
+    void run() override {
+        {
+            // Given up before the base class's loop, which lasts until the monitor is stopped.
+            std::lock_guard<std::mutex> g(m_life->mutex);
+            m_life->ran_on = std::this_thread::get_id();
+            m_life->callback_set_at_run = m_life->callback_set;
+        }
+        qdx::ZmqMonitor::run();
+        std::lock_guard<std::mutex> g(m_life->mutex);
+        m_life->run_returned = true;
+    }
+    void set_callback(Callback callback) override {
+        {
+            // An empty function does not count as a callback.
+            std::lock_guard<std::mutex> g(m_life->mutex);
+            m_life->callback_set = static_cast<bool>(callback);
+        }
+        qdx::ZmqMonitor::set_callback(std::move(callback));
     }
 
 private:
@@ -270,4 +312,10 @@
     EXPECT_EQ(channel_thread, monitors->life->attached_on);
     EXPECT_EQ(channel_thread, monitors->life->released_on);
     EXPECT_TRUE(monitors->life->socket_open_at_release);
-}
+    // A default id differs from the channel's thread too, so a monitor that never ran is caught
+    // by the first of these two checks.
+    EXPECT_NE(std::thread::id(), monitors->life->ran_on);
+    EXPECT_NE(channel_thread, monitors->life->ran_on);
+    EXPECT_TRUE(monitors->life->callback_set_at_run);
+    EXPECT_TRUE(monitors->life->run_returned_at_release);
+}
